A negative zero typed with a decimal point, such as "-0.0", "-0." or "-.0", reads as a real that keeps its minus sign, while "-0" reads as plain integer 0. The sign means nothing to the user, yet it can surface as "-0" wherever the value is shown or turned into text. Such input should read as an ordinary real zero, with other numbers and range faults reading as they do today.

readNumber takes a token with an optional minus and hands the whole token, sign included, to std::from_chars. For a token without a point the target is int64_t, which has no negative zero, so "-0" gives the integer 0. For a token with a point the target is a double, and IEEE doubles do have a negative zero, so from_chars correctly returns it for "-0.0". The two spellings of the same number therefore differ in a sign as well as in type. SQL comparison treats both zeros as equal, so a filter probably finds the same rows either way, but formatting the value or copying its sign does reveal the difference.

The cleanest place to settle this is before the conversions, where body already holds the text after the minus. If body has no digit other than 0, I pass body to from_chars, otherwise the full token. The alternative is to convert an unsigned body every time and negate afterwards. That breaks the lowest int64 value, because 9223372036854775808 without its minus does not fit and would fall through to double. Keeping the minus for all non-zero numbers leaves that case alone. Resetting the double after the conversion would also work, but deciding from the digits states the rule directly, and the range fault branch already asks nearly the same question.

That branch calls a number too large when the part before the point has a digit that is not 0. A helper in the anonymous namespace, isAllZeros, can answer both questions. It ignores the point as well as zeros, which makes no difference to whole, since whole stops before the point. An empty whole, as in a token that starts with a point, counts as all zeros and still leads to TooSmall.

With "-0.0", body is "0.0". Today from_chars reads "-0.0" and the result is the double -0.0; with the new rule it reads "0.0" and the result is 0.0. With "-0.50", body contains a 5, so the whole token is converted and the result is -0.5 both before and after. "-0" gives the integer 0 in both cases, so the choice between integer and real does not move. A tiny negative number whose digits would vanish has a non-zero digit, so it still goes through the conversion with its sign and reports its fault.

A test has to check the sign with std::signbit, because -0.0 == 0.0 is true and a plain equality check passes even today. It should cover "-0.0", "-0." and "-.0" as reals without a sign, "-0" as an int64_t, and "-0.5" and "-9223372036854775808" as negative values. ColumnFilter goes through parseNumber, so it gets the corrected zero without any change. BulkExpression measures its digits with numberLength, which accepts no sign, so its readings are probably unaffected.

@@ -17,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digits of an unsigned number, or of a part of one, are all 0: "0", "0.00", ".0".
+bool isAllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
 } // namespace
@@ -41,27 +47,32 @@
 
 NumberReading readNumber(std::string_view token)
 {
-    // The check runs on the text after a minus sign, while the conversions read the whole token.
+    // The check runs on the text after a minus sign.
     const std::string_view body = !token.empty() && token[0] == '-' ? token.substr(1) : token;
     assert(!body.empty() && numberLength(body) == body.size());
+    // The conversions read the minus sign too, except before a zero: "-0.0" would become the
+    // double's negative zero, while "-0" is the integer 0, which has no sign.
+    const std::string_view number = isAllZeros(body) ? body : token;
+    const char *const first = number.data();
+    const char *const last = first + number.size();
     // A point-free token past int64, such as 9223372036854775808, fails this conversion and falls
     // through to double.
     if (body.find('.') == std::string_view::npos) {
         int64_t integer = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), integer);
-        if (error == std::errc() && end == token.data() + token.size())
+        const auto [end, error] = std::from_chars(first, last, integer);
+        if (error == std::errc() && end == last)
             return {SqlValue(integer)};
     }
     double real = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), real);
+    const auto [end, error] = std::from_chars(first, last, real);
     if (error == std::errc::result_out_of_range) {
         // Past the range when a digit before the point is not 0, else the
         // non-zero digits are too far behind it.
         const std::string_view whole = body.substr(0, body.find('.'));
-        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        const bool large = !isAllZeros(whole);
         return {SqlValue(0.0), large ? NumberFault::TooLarge : NumberFault::TooSmall};
     }
-    assert(error == std::errc() && end == token.data() + token.size());
+    assert(error == std::errc() && end == last);
     return {SqlValue(real)};
 }
 
